Backing up a data folder fails for a store that was left in the middle of a write by a crash or a power cut. Such a store can not be read until SQLite has rolled the write back, and the backup only ever opens it read-only. Its journal is skipped as well, so that store is missing from the backup.

A backup should bring such a store back to its last committed state and then copy it. It is fine that this changes the store itself, as opening it normally does. If the rollback fails, the copy should fail with SQLite's reason.

CopyStore opens the source with OpenExisting(source, kSourceConnection, false), and the false selects "?mode=ro". For a healthy store this is the right choice, because VACUUM INTO only needs to read and a backup has no business writing to the user's data.

The trouble starts with a store whose last transaction was cut off. SQLite then leaves a hot rollback journal beside the file, and the pages in the store may be half written. The first reader has to play the journal back before it can trust the file, and that means writing. A read-only connection can not do this, so SQLite refuses the read with SQLITE_READONLY_ROLLBACK instead of returning inconsistent data.

Take a store named sales.mercdb with a hot sales.mercdb-journal beside it. Today the connection opens, but reading the stamp fails, so stamp becomes a null string. VACUUM INTO needs the same read and fails too, so copied stays false and CopyStore returns false. The journal does not reach the backup either, because the files that IsStoreJournal recognises are meant to be left out. The user therefore gets neither the store nor the means to repair it, at a moment when a backup is especially welcome.

The program already accepts the remedy elsewhere. IsValidDataBase is documented to open a file for writing when it can, precisely so that SQLite can roll back the journal a crash left. OpenExisting also has a writable parameter for "?mode=rw", which still never creates a missing file. What is missing is a step in the copy that uses it.

The simplest answer would be to open every source writable. I don't want that, because it gives the snapshot connection write access to healthy stores for the sake of a rare case. I prefer a separate RecoverStore that runs before the snapshot. It makes a first read through a read-only connection, and only if that read fails with SQLite's read-only code does it repeat the read through a writable connection. The snapshot itself then still runs through a read-only connection, as today.

Another way would be to copy the store and its journal to a temporary place and recover them there, which would leave the source untouched. But two plain file copies are not taken under SQLite's locks, so another program could recover or write the store between them. Recovery in place is done by SQLite under its own exclusive lock, and it gives the same result as opening the store normally. I accept that the source changes, and the task says so openly.

Recovery needs no special statement. Any read that takes the shared lock makes a writable connection deal with a hot journal first. I use a count on sqlite_master, because that table exists in every SQLite database, while tblMerchora may be absent from a file that merely carries the store suffix. The same helper, FirstReadError, serves both the test and the recovery, and its writable argument is the only difference between the two.

To recognise the case I compare the primary result code. SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, which is SQLITE_READONLY. IntegrityOf already masks the code this way to find 5 and 6, so I move the masking into PrimaryCode and give the three numbers names. A busy code such as 261 still reduces to 5 there and still yields Integrity::Busy, so the integrity result does not change.

With the new step, the same sales.mercdb gives 8 on the read-only read. The writable read rolls the journal back and succeeds, so RecoverStore returns true. The read-only connection that follows can now read the stamp and write the snapshot, and the copy is checked against that stamp. For a healthy store the first read gives an invalid error, whose native code is empty. PrimaryCode turns that into 0, and no writable connection is opened.

Failures other than the read-only code are deliberately left alone. A file that is not a database gives 26, and a missing file gives 14. In both cases RecoverStore returns true and the copy goes on to fail and report its own error as before. A live writer is not mistaken for a crash either, because SQLite does not treat a journal as hot while another connection holds the reserved lock on the store.

If the store sits on a medium that can not be written, the writable read most likely fails with the same read-only code, since SQLite tends to fall back to reading when it may not write. RecoverStore then logs the error, passes SQLite's text on through SetError and returns false, so CopyStore stops before it creates anything at the target. A recovery that can not get its lock because another program holds the store ends the same way, with SQLite's own text for that.

These extra reads also bring more short-lived connections under the name STORE_COPY_SOURCE. The present pattern of an inner scope, db.close() and a separate removeDatabase call is easy to get wrong in a function that returns from several places, as FirstReadError does. I put that pattern into a small StoreConnection class whose destructor closes the connection, drops its own QSqlDatabase handle and then removes the name. The handle has to go first, because removeDatabase warns while one still refers to the connection. Queries must also be declared after the StoreConnection, so that they are destroyed before it.

Once the class exists, the other users of the two names should follow it, or the file would have two conventions for one rule. In CopyStore the inner scopes stay, because the source connection should be gone before the copy is checked. In CheckStoreFile the connection can live until the function returns, since the return value is computed before the destructor runs. A file that does not open there still counts as Integrity::Damaged. The comments about connection names and about the skipped journal files need to match the new arrangement.

A test should build a real hot journal instead of an invented file. It can start a large transaction with a small page cache so that pages spill to the store, copy the store and its journal under a new name before the commit, and then call CopyFile on that pair. It should expect success, a copy that passes CheckStoreFile, the rows from before the transaction and none from within it. A second case should copy a healthy store and confirm that the bytes of the source are unchanged, which pins down that the writable connection is reserved for recovery.

@@ -3,9 +3,10 @@
  * FilesToCopy, which walks the folder recursively, skips SQLite journal side files and sorts by
  * relative path. It copies each file with CopyFile, reports progress and asks a callback what to
  * do after a failure. CopyFile refuses an existing target and sends store files to CopyStore.
- * CopyStore writes a snapshot with VACUUM INTO through a read-only connection, then reopens the
- * copy to check its integrity and version stamp. Each named connection is opened in an inner
- * scope, closed there and removed right after, so the same name can be added again later.
+ * CopyStore first has SQLite roll back a write that a crash cut off in the source. It then writes
+ * a snapshot with VACUUM INTO through a read-only connection and reopens the copy to check its
+ * integrity and version stamp. Each named connection is held by a StoreConnection, which closes
+ * and removes it at the end of its scope, so the same name can be added again later.
  */
 #include "core/storebackup.h"
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-// CopyStore and CheckStoreFile both use the check connection name; each removes it before
-// returning.
+// FirstReadError and CopyStore share the source connection name, CopyStore and CheckStoreFile the
+// check connection name. Each use ends before the next one of the same name begins.
 const char kSourceConnection[] = "STORE_COPY_SOURCE";
 const char kCheckConnection[] = "STORE_CHECK";
+
+// Primary result codes of SQLite, as PrimaryCode returns them.
+const int kSqliteBusy = 5;
+const int kSqliteLocked = 6;
+const int kSqliteReadOnly = 8;
 
 // A connection on an existing file that SQLite never creates; read-only unless writable is set.
 QSqlDatabase OpenExisting(const QString& path, const char* connectionName, bool writable)
@@ -48,6 +54,40 @@
     return db;
 }
 
+// Holds a connection made by OpenExisting for the length of a scope, then closes and removes it.
+// A query on the connection must be declared after this object, so that it is destroyed first.
+class StoreConnection
+{
+public:
+    StoreConnection(const QString& path, const char* connectionName, bool writable)
+        : m_name(connectionName), m_db(OpenExisting(path, connectionName, writable))
+    {
+    }
+    ~StoreConnection()
+    {
+        m_db.close();
+        // removeDatabase warns while a QSqlDatabase still refers to the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QString::fromLatin1(m_name));
+    }
+
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    const QSqlDatabase& Db() const { return m_db; }
+
+private:
+    const char* m_name;
+    QSqlDatabase m_db;
+};
+
+// The low byte of an SQLite result code names the kind of error, the rest only refines it. An
+// invalid error gives 0.
+int PrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // The stamp of tblMerchora, or a null string when the file has none.
 QString StampOf(const QSqlDatabase& db)
 {
@@ -74,8 +114,9 @@
         MERCHORA_LOG_DB_ERROR(query.lastError());
         // SQLITE_BUSY and SQLITE_LOCKED: another program holds the file, which says nothing
         // about its state.
-        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-        return code == 5 || code == 6 ? Integrity::Busy : Integrity::Damaged;
+        const int code = PrimaryCode(query.lastError());
+        return code == kSqliteBusy || code == kSqliteLocked ? Integrity::Busy
+                                                            : Integrity::Damaged;
     }
     return query.next() && query.value(0).toString() == QLatin1String("ok") ? Integrity::Sound
                                                                             : Integrity::Damaged;
@@ -87,7 +128,8 @@
     return fileName.endsWith(QLatin1String(STORE_SUFFIX), Qt::CaseInsensitive);
 }
 
-// "-journal", "-wal" or "-shm" beside a store file.
+// "-journal", "-wal" or "-shm" beside a store file. A backup can leave these out because CopyStore
+// has SQLite apply what they hold before it takes the snapshot.
 bool IsStoreJournal(const QString& fileName)
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -107,12 +149,46 @@
         *error = text;
 }
 
+// The error of a first read through a new connection, or an invalid error when the read works.
+// Through a writable connection SQLite rolls back a write cut off by a crash before it reads.
+QSqlError FirstReadError(const QString& path, bool writable)
+{
+    const StoreConnection connection(path, kSourceConnection, writable);
+    if (!connection.Db().isOpen())
+        return connection.Db().lastError();
+    QSqlQuery query(connection.Db());
+    // Every SQLite database has this table, whether or not it is a store.
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return QSqlError();
+    return query.lastError();
+}
+
+// Brings a store that a crash left in the middle of a write back to its last committed state. Any
+// other store is only read. Returns false when the store needs this and it fails.
+bool RecoverStore(const QString& path, QString* error)
+{
+    // SQLite refuses a read-only connection when the file must be repaired before it is read.
+    // Other failures are left to the copy, which reports them itself.
+    if (PrimaryCode(FirstReadError(path, false)) != kSqliteReadOnly)
+        return true;
+    const QSqlError failure = FirstReadError(path, true);
+    if (!failure.isValid())
+        return true;
+    MERCHORA_LOG_DB_ERROR(failure);
+    SetError(error, failure.text());
+    return false;
+}
+
 bool CopyStore(const QString& source, const QString& target, QString* error)
 {
+    if (!RecoverStore(source, error))
+        return false;
+
     QString stamp;
     bool copied = false;
     {
-        QSqlDatabase db = OpenExisting(source, kSourceConnection, false);
+        const StoreConnection connection(source, kSourceConnection, false);
+        const QSqlDatabase& db = connection.Db();
         if (db.isOpen()) {
             // The stamp is read before copying so the copy can be compared against it.
             stamp = StampOf(db);
@@ -129,20 +205,17 @@
         } else {
             SetError(error, db.lastError().text());
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kSourceConnection));
+    }
     if (!copied)
         return false;
 
     bool sound = false;
     {
-        QSqlDatabase db = OpenExisting(target, kCheckConnection, false);
+        const StoreConnection connection(target, kCheckConnection, false);
+        const QSqlDatabase& db = connection.Db();
         // Busy counts as not sound here. The copy must also carry the same stamp as the source.
         sound = db.isOpen() && IntegrityOf(db) == Integrity::Sound && StampOf(db) == stamp;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kCheckConnection));
+    }
     if (!sound)
         SetError(error, QStringLiteral("The copy failed its check"));
     return sound;
@@ -155,14 +228,10 @@
     // A file with the wrong version is reported as such without running the integrity check.
     if (!CDBManager::GetInstance()->IsValidDataBase(path, expectedVersion))
         return StoreCheck::WrongVersion;
-    Integrity integrity = Integrity::Damaged;
-    {
-        QSqlDatabase db = OpenExisting(path, kCheckConnection, false);
-        if (db.isOpen())
-            integrity = IntegrityOf(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kCheckConnection));
+    const StoreConnection connection(path, kCheckConnection, false);
+    // A file that can not be opened counts as damaged.
+    const Integrity integrity =
+        connection.Db().isOpen() ? IntegrityOf(connection.Db()) : Integrity::Damaged;
     // A file held by another program is checked again when it is opened.
     return integrity == Integrity::Damaged ? StoreCheck::Damaged : StoreCheck::Valid;
 }
